Effect files can lose values silently. A parameter part that is too long is read as empty, and an integer outside the 32-bit range is clamped, both without a word in the log. Authors need a warning that identifies the value concerned; the parsed results must stay the same.

In SplitParameterText, a part whose length reaches kLongestPart skips the copy and is still added as an empty string, so the parts after it keep their positions. That fallback is sensible, but it leaves no trace. ParameterToInt has the same gap: it reads a long long, tests the range before narrowing, and returns the nearest 32-bit limit without a message. In both cases the effect behaves differently from what its file says, and the author has no hint where to look.

I keep both fallbacks and add a VQ_Log warning at level 1 at the point where the value is replaced. Returning a failure would be the stricter choice, but SplitParameterText returns the number of parts and ParameterToInt returns the number itself, so neither has a free way to signal an error. Refusing the text would also change what existing effect files load as. VQ_Popup seems too heavy for this, because the parse still goes on with a usable value.

An overlong part can be very large, so its message gives the length, the longest length that is kept, and the first 40 characters. Reading those 40 characters from start is safe, because this branch runs only when the part is at least kLongestPart characters long, which is 512. The integer message quotes the text and names the value used instead. For digits beyond even long long, strtoll saturates, so such a text still lands in the right branch and gets the right message.

With "5000000000", the present lines return 2147483647 silently; the new ones return the same number and log that the text is above the integer range. With "-5000000000", the result is -2147483648 both before and after, now with a warning. A part of 600 characters still becomes an empty string, and the log now states 600 and the limit of 511. A test should pin these results together with one warning for each, and check that "2147483647", "-2147483648" and a part of 511 characters produce none.

@@ -84,7 +84,11 @@
         nString part;
         // An overlong part is still added, as an empty string, so the parts after it keep their
         // positions.
-        if (length < (size_t)kLongestPart) {
+        if (length >= (size_t)kLongestPart) {
+            // Only the beginning is quoted: the part may be as long as the whole file.
+            VQ_Log(1, "Effect parameter part '%.40s...' has %zu characters, more than %d; it is read as empty.", start,
+                   length, kLongestPart - 1);
+        } else {
             char buffer[kLongestPart];
             memcpy(buffer, start, length);
             buffer[length] = 0;
@@ -118,8 +122,15 @@
     // Reads decimal digits up to the first other character, so "3.7" is 3. The wider type lets the
     // range be tested before narrowing: "5000000000" becomes 2147483647 instead of wrapping.
     long long v = strtoll(text, nullptr, 10);
-    if (v > 2147483647LL) return 2147483647;
-    if (v < -2147483647LL - 1) return (int32_t)(-2147483647LL - 1);
+    if (v > 2147483647LL) {
+        VQ_Log(1, "Effect parameter number '%s' is above the integer range; %d is used.", text, 2147483647);
+        return 2147483647;
+    }
+    if (v < -2147483647LL - 1) {
+        const int32_t lowest = (int32_t)(-2147483647LL - 1);
+        VQ_Log(1, "Effect parameter number '%s' is below the integer range; %d is used.", text, (int)lowest);
+        return lowest;
+    }
     return (int32_t)v;
 }
 
